The URL test that covers whether a port was named never looks at the port or the scheme it read, and uses only http URLs. Have it also pin down the port number and the scheme, with https URLs among its cases, since connections depend on these values.

SaysWhetherTheUrlNamesItsPort parses four http URLs and asserts only port_named. WebUrl also carries port, documented as the given port or else the scheme's, and https, and the test reads neither. If the parser left port at 0 for a URL without one, or reported 3128 as some other number, these assertions would still hold. Code that opens a connection or picks a proxy's default probably reads port together with port_named, so the two are worth checking side by side.

I prefer widening this table to writing a second test, because the same inputs already separate a named port from a defaulted one. A pair has no room for four values, so a small local struct takes its place, with one field for each expectation. That removes this test's use of std::pair, so the utility include gives way to cstdint for std::uint16_t. The existing four URLs and their port_named expectations stay as they are.

The cases that matter are those where the port number alone cannot tell the story. With http, a URL ending in ":80/" and one with no port both give port 80, but port_named is true for the first and false for the second. Today only that flag is compared; with the new assertions, 80 and https being false are checked too. An empty port after the colon counts as unnamed and gives 80 as well.

For https I add the same contrast: ":443/" expects 443 and true, while no port expects 443 and false. The third https case names port 80, which is the default of the other scheme. It expects port 80 with https still true, so a parser that derived the scheme from the port, or replaced the given port with the scheme's, would fail there. All these values follow from the documented meaning of the fields, so the parser itself should need no change.

@@ -2,9 +2,9 @@
 // header curl sends, and the URL rebuilt for curl from what was checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "http/web_url.hpp"
 
@@ -80,13 +80,26 @@
 
 // A proxy's default port is not the scheme's, so its reader must know whether the URL named one.
 TEST(WebUrl, SaysWhetherTheUrlNamesItsPort) {
-  const std::pair<const char*, bool> cases[] = {
-      {"http://proxy.example:3128", true}, {"http://proxy.example:80/", true},
-      {"http://proxy.example/", false},    {"http://proxy.example:/", false},
+  struct Case {
+    const char* url;
+    bool https;
+    std::uint16_t port;  // the given one, else the scheme's
+    bool named;
   };
-  for (const auto& [text, named] : cases) {
+  const Case cases[] = {
+      {"http://proxy.example:3128", false, 3128, true},
+      {"http://proxy.example:80/", false, 80, true},
+      {"http://proxy.example/", false, 80, false},
+      {"http://proxy.example:/", false, 80, false},
+      {"https://proxy.example:443/", true, 443, true},
+      {"https://proxy.example/", true, 443, false},
+      {"https://proxy.example:80/", true, 80, true},
+  };
+  for (const auto& [text, https, port, named] : cases) {
     const std::optional<http::WebUrl> url = http::parse_web_url(text);
     ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->https, https) << text;
+    EXPECT_EQ(url->port, port) << text;
     EXPECT_EQ(url->port_named, named) << text;
   }
 }
